The code that builds and confirms a batch of preview associations answers simple questions about statuses in several different ways. The per-mode rule sits inside the loop that reads the states, as a switch that sets a flag. Whether another previewer is affected comes from one hand-written loop, and the confirmation heading from another that fills an index-guarded array and repeats the same check three times. Please simplify this so that the rule for each mode and the counting by status are each written once. Batch contents, confirmation behaviour and heading text must stay as they are.

The work in startAssociationBatch begins with a loop over readAssociationStates(). After the changeable() check, the loop declares a flag called matches, runs a switch over mode that assigns the flag and breaks in each branch, and then tests the flag to decide whether to append the state. The switch is a pure function of three inputs: the state, the mode and the extensions list. Because it is written inline, the rule for each mode is buried under the flag and the breaks, and the loop's actual job, which is collecting a batch, is hard to see.

Counting by status is the second awkward part. startAssociationBatch folds the batch into anyOther with its own loop, which asks whether any state is OtherPreviewer. confirmAssociationChanges then walks the same kind of batch again and fills a five-element std::array indexed by the status value. It needs a range check and a comment only to keep that indexing safe. Of the five counters, only those for Unassociated, OtherPreviewer and NeedsRepair are read afterwards, and each is read in an almost identical if statement that appends one piece of the heading.

I want two small functions in the anonymous namespace beside changeable(). The first, selectedByMode, takes a state, the mode and the extensions, and returns directly from each case. The second, countWithStatus, returns how many states in a batch have a given status. Both depend only on their arguments, so they need no access to the page object and no declaration in the header. The mode enumerators are public members of PreviewAssociationPage, so a free function can use them with the class name in front.

I considered folding the changeable() check into selectedByMode, since the two conditions always apply together in this loop. I prefer to leave it in the loop. The default case then keeps its present meaning: SetAll takes whatever already passed changeable(). It also keeps two different questions apart, namely whether a state can be changed at all and whether this mode wants it.

For the counts, one alternative is to keep the array and loop over a table of statuses and texts. That would still need the index guard, and it would move the translatable strings away from their tr() calls unless they were marked separately. Comparing the status for equality makes the guard unnecessary, because a value outside the enumerators simply matches none of the three statuses that are asked for. A local lambda, addPart, can then hold the check for a non-zero count, while the three tr() calls keep their literal texts in place for translation extraction.

Take a batch with three Unassociated states and one NeedsRepair state. Today the array ends up as 0, 0, 3, 1, 0, and parts holds "Enable 3" and "Repair 1" in the untranslated texts. With the new code, countWithStatus gives 3 for Unassociated, 0 for OtherPreviewer and 1 for NeedsRepair, so addPart appends the same two strings in the same order and skips the switch entry. For the same batch anyOther is false both ways, since the loop never finds an OtherPreviewer and the count of 0 is not above 0.

For the selection, take mode SelectedExtensions with a list that holds only .png, and two changeable states for .png and .jpg. Today matches becomes true for .png and stays false for .jpg, so only .png is appended. selectedByMode returns extensions.contains(state.extension), which gives the same two answers. With SwitchOtherPreviewers, an Unassociated state is rejected in both versions, because the comparison is still against OtherPreviewer. An unknown mode number still falls to the default case and is accepted.

One detail deserves care. The retry button passes the member failedExtensions as the extensions argument, so the parameter refers to that list itself. selectedByMode takes it by const reference and reads it only during the loop, so the time at which the list is read does not move. Nothing is copied or kept beyond the call.

The batch is now walked once per counted status instead of once for the whole heading. It holds at most one state for each entry that readAssociationStates() returns, probably a modest number, and this happens once before a modal dialog, so I do not see a reason to trade the simpler code for a single pass. On the include side, std::count_if needs the algorithm header, and the array header can go because the counter array is the use that disappears here. The result of std::count_if is cast to int, so the value handed to QString::arg has the same type as before.

Since behaviour is meant to be identical, the existing page tests that start batches with SelectedExtensions and RetryFailed should keep passing without change. If I add coverage, I would pin the heading for a batch that mixes all three changeable statuses, so that the order enable, switch, repair is fixed, and for a batch with one status, so that zero counts stay out. A second useful check is that SetAll takes every changeable state while EnableUnassociated offers only the Unassociated ones.

@@ -22,7 +22,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-#include <array>
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +33,29 @@
 bool changeable(const AssociationState& state)
 {
     return state.status == OtherPreviewer || state.status == Unassociated || state.status == NeedsRepair;
+}
+
+// Whether a batch of this mode takes the state, which has already passed changeable().
+bool selectedByMode(const AssociationState& state, int mode, const QStringList& extensions)
+{
+    switch (mode) {
+    case PreviewAssociationPage::EnableUnassociated:
+        return state.status == Unassociated;
+    case PreviewAssociationPage::SwitchOtherPreviewers:
+        return state.status == OtherPreviewer;
+    case PreviewAssociationPage::SelectedExtensions:
+    case PreviewAssociationPage::RetryFailed:
+        return extensions.contains(state.extension);
+    // SetAll ends up here and takes whatever passed changeable().
+    default:
+        return true;
+    }
+}
+
+int countWithStatus(const QVector<AssociationState>& batch, AssociationStatus status)
+{
+    return static_cast<int>(std::count_if(batch.cbegin(), batch.cend(),
+                                          [status](const AssociationState& state) { return state.status == status; }));
 }
 
 
@@ -48,24 +71,7 @@
     for (const AssociationState& state : readAssociationStates()) {
         if (!changeable(state))
             continue;
-        bool matches = false;
-        switch (mode) {
-        case EnableUnassociated:
-            matches = state.status == Unassociated;
-            break;
-        case SwitchOtherPreviewers:
-            matches = state.status == OtherPreviewer;
-            break;
-        case SelectedExtensions:
-        case RetryFailed:
-            matches = extensions.contains(state.extension);
-            break;
-        // SetAll ends up here and takes whatever passed changeable().
-        default:
-            matches = true;
-            break;
-        }
-        if (matches)
+        if (selectedByMode(state, mode, extensions))
             batch.append(state);
     }
     // An empty batch can mean that the page was showing outdated states, so it is refreshed along
@@ -82,9 +88,7 @@
         if (batch.isEmpty())
             return;
     }
-    bool anyOther = false;
-    for (const AssociationState& state : batch)
-        anyOther = anyOther || state.status == OtherPreviewer;
+    const bool anyOther = countWithStatus(batch, OtherPreviewer) > 0;
     // SetAll skips the question while no other previewer would be replaced: three Unassociated and
     // one NeedsRepair go straight to the apply call, but a single OtherPreviewer among them brings
     // up the dialog. The other modes ask each time.
@@ -122,20 +126,15 @@
     dialog.setWindowTitle(mode == SetAll ? tr("Set All to Glimra") : tr("Confirm Preview Changes"));
     dialog.resize(640, batch.size() > 5 ? 510 : 340);
     auto* layout = new QVBoxLayout(&dialog);
-    std::array<int, 5> counts {};
-    for (const AssociationState& state : batch) {
-        // The status serves as an array index, so values outside 0 to 4 are skipped instead of
-        // being written past the end.
-        if (state.status >= 0 && state.status < 5)
-            ++counts[static_cast<std::size_t>(state.status)];
-    }
     QStringList parts;
-    if (counts[Unassociated] > 0)
-        parts.append(tr("Enable %1").arg(counts[Unassociated]));
-    if (counts[OtherPreviewer] > 0)
-        parts.append(tr("Switch %1").arg(counts[OtherPreviewer]));
-    if (counts[NeedsRepair] > 0)
-        parts.append(tr("Repair %1").arg(counts[NeedsRepair]));
+    const auto addPart = [&batch, &parts](AssociationStatus status, const QString& text) {
+        const int count = countWithStatus(batch, status);
+        if (count > 0)
+            parts.append(text.arg(count));
+    };
+    addPart(Unassociated, tr("Enable %1"));
+    addPart(OtherPreviewer, tr("Switch %1"));
+    addPart(NeedsRepair, tr("Repair %1"));
     layout->addWidget(makePageLabel(parts.join(kMiddleDot), &dialog, QStringLiteral("associationSectionTitle")));
     layout->addWidget(makePageLabel(tr("These changes apply to the Explorer preview pane."), &dialog,
                                     QStringLiteral("associationSubtitle")));
